The tests check that a key code without a key gives SDL_SCANCODE_UNKNOWN only for codes 0 and 255. Config files and scripts use these numbers, so the unassigned codes in between should be held to the same promise, with the failing code named.

At present the reverse direction is asked about missing keys in two lines: ScancodeFromKeyCode(0) and ScancodeFromKeyCode(255) must both be SDL_SCANCODE_UNKNOWN. Those are the two ends of the one-byte range. The header promises more: the function returns 0 when no scancode maps to the code, whatever that code is. The numbering has holes in the middle as well. For example, the header names 0x53 and 0x56 but nothing between them. A reverse table that held a stray entry in such a hole would still satisfy both lines.

I could add a few of these holes as literals, but then the test would repeat the gaps of the key table by hand and would need attention whenever a key is added. It is better to derive them. I collect what KeyCodeFromScancode gives for each scancode from 0 up to SDL_NUM_SCANCODES, then go through the codes below kKeyCodeCount and require SDL_SCANCODE_UNKNOWN for each one that was not collected. This is the header's promise stated directly, and it keeps working when the table grows.

Take code 0x54, which probably has no key. Today these lines never ask about it, so a wrong answer such as SDL_SCANCODE_A would go unnoticed here. With the new test that answer fails, and the message says "code 84". Code 0x1E, on the other hand, is what SDL_SCANCODE_A gives, so it is in the collected set and is skipped.

Scancodes without a key put 0 into the set, so 0 would be skipped in any case. I therefore start at 1 and leave 0 to the existing expectation. The loop variable has to be an int, because a uint8_t can never reach 256 and the loop would not end. The comment at the top of the file lists what each test does, so it needs to mention this one too. The mapping itself needs no change, since the test only asks for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between SDL scancodes and the engine's one-byte key codes. One test
- * pins chosen pairs in both directions, one asks for keys that do not exist, and one walks the
- * whole scancode range to check the bounds of the codes and their way back. Having no key is 0 on
- * the code side and SDL_SCANCODE_UNKNOWN on the other.
+ * pins chosen pairs in both directions, one asks for keys that do not exist, one checks that the
+ * codes no scancode gives have no way back, and one walks the whole scancode range to check the
+ * bounds of the codes and their way back. Having no key is 0 on the code side and
+ * SDL_SCANCODE_UNKNOWN on the other.
  */
 #include "platform/dik_codes.h"
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(inp::ScancodeFromKeyCode(255), SDL_SCANCODE_UNKNOWN);
 }
 
+// The numbering has holes between its keys, and a config file or script may still name such a code.
+TEST(DikCodes, CodesThatNoScancodeGivesMapToUnknown) {
+  std::set<int> given;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) given.insert(inp::KeyCodeFromScancode(sc));
+  // 0 means no key and is checked above, so the codes start at 1.
+  for (int code = 1; code < inp::kKeyCodeCount; ++code) {
+    if (given.count(code) != 0) continue;
+    EXPECT_EQ(inp::ScancodeFromKeyCode(static_cast<uint8_t>(code)), SDL_SCANCODE_UNKNOWN)
+        << "code " << code;
+  }
+}
+
 // Code 255 is never advanced, so no key may carry it; and a code's usual scancode maps back.
 TEST(DikCodes, MappedCodesLieInOneToTwoFiftyFourAndRoundTrip) {
   std::set<int> codes;
